The settings dialog promises to store only what the user changed, and only on OK. The tests pin this too loosely. Cancelling is tried on one missing text. A cleared exit question is read back as a number, which is 0 even if nothing was written. No test accepts flags with unusual stored numbers, a lower-case language or an unknown plot-style code untouched, and none cancels the folder chooser. Please cover these cases, cancel with stored values in both stores, and check more missing settings after an unchanged accept. Otherwise a planner's settings could be silently overwritten. The dialog's behaviour stays as it is.

The settings dialog has a simple rule: OK writes what the user changed, and cancel writes nothing. A user notices a breach late, because a rewritten value shows up only when some other part of the program reads it. The tests are where this rule has to be held, so I look at which ways of breaking it would still pass today.

The cancel test is the weakest place. It builds the dialog on an empty registry, types "Bestand" into the profile field, calls `reject()` and expects the value to read back as "". That catches a `reject()` that writes texts to the registry. It says nothing about check boxes, lists or the INI file, and nothing about a value that was already there before the dialog opened.

The stored case matters more than the missing one, because there the user has something to lose. Suppose cancelling somehow rewrote the exit question as 0 when it was stored as 1. The present test never touches that box, so it passes. With the new lines the box starts from a stored 1, is cleared, and after `reject()` the value must still read "1", so the same fault fails.

I therefore give the cancel test four edits: the profile text, the exit question, the language and one command line from the INI file. The profile stays missing on purpose, so the existing check for "" survives unchanged in meaning. The other three are seeded first and must read back as seeded. Between them they cover a text field, a check box and a list, and both stores.

The accept test has a subtler hole. It clears the exit question, accepts, and checks that `RegistryReadInt` gives 0. The registry interface answers 0 for a missing value as well, so this check cannot tell a written 0 from a value that has vanished. `RegistryReadString` can: an integer read as text is its digits, and a missing value is the empty text.

For that value, then, a stored 0 gives 0 as a number and "0" as text, while a deleted one gives 0 and "". The present line accepts both. I keep the numeric check, since the program may well read the flag that way, and add the text check beside it with a comment on why both are there. The added line fails in the deleted case.

The next gap is accepting without touching anything. The test for missing values already does this and looks at four registry names and at `LoadMap` in the INI file. I extend the registry names with the exit question, the plot-style table and `OnlineUpdate`. They are ordinary settings of the same dialog, and a default written by mistake for any of them would be the same fault.

Values that are stored, but not in the form the dialog itself writes, are a separate matter. The test for choices ends by showing that an untouched font code stays "2" and that the raster program keeps its longer text. That is good evidence for two lists, but no flag is treated that way, and the language and the plot-style table are both changed in that test, so their untouched case stays open.

So I add a test that seeds the exit question with "2", the remembered window size with "7", `Language` with "english", the plot-style table with "7" and `LoadMap` with "5", then accepts without an edit. Each must read back exactly as seeded. If the dialog normalised on accept, "2" would probably become "0" and "english" the upper-case name, and the test would fail.

The same test also pins what the boxes show for those numbers, because the flags do not all read alike. The settings description distinguishes flags that are on only for 1 from flags that are on for anything but 0. With "2" the exit question must be cleared, while "7" and "5" must leave the window size and `LoadMap` checked. Seeding 0 or 1 could not separate the two rules, since both read those numbers alike.

The last gap is the folder chooser. The dialog's interface says the chooser answers an empty text when the user cancels, and that it starts at the current text. Taking the empty answer as a folder would wipe the field, and the next OK would store that. The new test seeds "/daten/alt/", lets the chooser answer an empty text, and expects the field and the stored value to stay "/daten/alt/".

A test of that kind can pass for the wrong reason, namely if the button never reaches the chooser. The chooser in the new test therefore records the text it is given, and the test expects "/daten/alt/" there as well, which proves the call and the starting folder at once. I also seed the plot-style table with 2, the code of the entry that takes the folder, so that the test works with a setting in use. I do not know whether the button depends on that choice, and this way it does not matter.

All of this reads the same registry key again and again, and the full call hides the value name at the end of a long line. I put two small helpers into the fixture: `stored()` for a registry value of the dialog as text, and `iniFile()` for the INI file of the temporary installation. I thought about a table of settings driven through one generic loop, but the controls differ in type and expected text, and a failing named line says more than a failing row. The existing text reads in the places I touch go through `stored()` too, with the same expectations.

What remains is to keep the tests safe to run. In the new tests and the cancel test each widget pointer is checked before use, because a renamed editor should fail an assertion and not crash the whole test binary, as the unguarded cast in the cancel test could. Seeding goes through `ASSERT_TRUE`, so a store that refuses the write stops the test early. The header comment gains the point about untouched stored values, since that is now part of what the settings tests show.

@@ -4,7 +4,8 @@
  * installation, reaches its widgets by object name or through editor(), and checks both what it
  * shows and what ends up in the registry and in BRELVANE.INI. The settings tests show that values
  * are read when the dialog is built and written only on accept, and only where the user changed
- * them. The recording message service catches any box a window raises.
+ * them; a stored value nobody touched keeps its exact text, even one the dialog would not write.
+ * The recording message service catches any box a window raises.
  */
 #include "app/dialogs/wdlgextras.h"
 #include "app/dialogs/wdlgmyftp.h"
@@ -47,6 +48,13 @@
     void SetUp() override { testsupport::ensureWidgetApplication(); }
     // The work directory with a trailing slash, the form in which the dialogs are given it.
     QString dbk() const { return m_inst.dbk() + "/"; }
+    // A registry value of the settings dialog as text: "0" for a stored 0, empty when missing.
+    static QString stored(const QString &name)
+    {
+        return maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, name);
+    }
+    // The INI file in the work directory, where the settings dialog keeps its other values.
+    maker::IniFileSpec iniFile() const { return maker::IniFileSpec("BRELVANE.INI", dbk()); }
 
     testsupport::TempInstallation m_inst;
     platform::RecordingMessageService m_messages;
@@ -84,9 +92,11 @@
         // Accept is where the edits are written.
         dialog.accept();
     }
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Profil"), "Bestand");
+    EXPECT_EQ(stored("ACAD-Profil"), "Bestand");
     EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-Beenden_Bestätigen"), 0);
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "OnlineUpdate"), "1");
+    // A missing value also reads as the number 0; only the text shows that the 0 was written.
+    EXPECT_EQ(stored("Allgemein-Beenden_Bestätigen"), "0");
+    EXPECT_EQ(stored("OnlineUpdate"), "1");
     // The folder edited in the dialog lands in the INI file, while the untouched SICAD line keeps
     // its text.
     EXPECT_EQ(ini.GetString("Verzeichnisse", "AutoCAD"), "/opt/acad");
@@ -98,13 +108,28 @@
 
 TEST_F(FrameDialogs, CancellingTheSettingsDialogStoresNothing)
 {
-    {
-        wdlgExtras dialog(nullptr, dbk());
-        qobject_cast<QLineEdit *>(dialog.editor("ACAD-Profil"))->setText("Bestand");
-        // Reject drops the edit, so the value reads back empty below.
+    // ACAD-Profil stays missing; the other three settings edited below have a stored value.
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-Beenden_Bestätigen", 1));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "Language", "english"));
+    ASSERT_TRUE(iniFile().WriteString("Verzeichnisse", "SICAD", "/opt/sicad/conv -q"));
+    {
+        wdlgExtras dialog(nullptr, dbk());
+        auto *profile = qobject_cast<QLineEdit *>(dialog.editor("ACAD-Profil"));
+        auto *exitQuestion = qobject_cast<QCheckBox *>(dialog.editor("Allgemein-Beenden_Bestätigen"));
+        auto *language = qobject_cast<QComboBox *>(dialog.editor("Language"));
+        auto *converter = qobject_cast<QLineEdit *>(dialog.editor("SICAD"));
+        ASSERT_TRUE(profile && exitQuestion && language && converter);
+        profile->setText("Bestand");
+        exitQuestion->setChecked(false);
+        language->setCurrentText("Français");
+        converter->setText("/opt/sicad/conv -v");
+        // Reject drops the edits: the missing value reads back empty below, the others as seeded.
         dialog.reject();
     }
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Profil"), "");
+    EXPECT_EQ(stored("ACAD-Profil"), "");
+    EXPECT_EQ(stored("Allgemein-Beenden_Bestätigen"), "1");
+    EXPECT_EQ(stored("Language"), "english");
+    EXPECT_EQ(iniFile().GetString("Verzeichnisse", "SICAD"), "/opt/sicad/conv -q");
 }
 
 TEST_F(FrameDialogs, DownloadWindowFollowsTheProgress)
@@ -244,9 +269,10 @@
     // registry or in the INI file.
     dialog.accept();
     // Shown defaults are not written as values.
-    for (const char *name : {"Allgemein-Größe_Merken", "Language", "Allgemein-EditFont", "PROJEKT_PFAD"})
-        EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, name), "") << name;
-    EXPECT_EQ(maker::IniFileSpec("BRELVANE.INI", dbk()).GetString("System", "LoadMap", "missing"), "missing");
+    for (const char *name : {"Allgemein-Größe_Merken", "Allgemein-Beenden_Bestätigen", "Language", "Allgemein-EditFont",
+                             "ACAD-Plotstiltabelle", "OnlineUpdate", "PROJEKT_PFAD"})
+        EXPECT_EQ(stored(name), "") << name;
+    EXPECT_EQ(iniFile().GetString("System", "LoadMap", "missing"), "missing");
 }
 
 TEST_F(FrameDialogs, SettingsChoicesAndChosenFoldersStoreTheProgramsValues)
@@ -287,13 +313,64 @@
     }
     // The chosen language is stored as an upper-case name without its accent, and the plot-style
     // choice as its code 2.
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "Language"), "FRANCAIS");
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Plotstiltabelle"), "2");
+    EXPECT_EQ(stored("Language"), "FRANCAIS");
+    EXPECT_EQ(stored("ACAD-Plotstiltabelle"), "2");
     // The chosen folder is stored with a trailing slash added.
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Plotstiltabelleverzeichnis"),
-              "/daten/plotstile/");
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-Größe_Merken"), "1");
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-EditFont"), "2") << "untouched";
+    EXPECT_EQ(stored("ACAD-Plotstiltabelleverzeichnis"), "/daten/plotstile/");
+    EXPECT_EQ(stored("Allgemein-Größe_Merken"), "1");
+    EXPECT_EQ(stored("Allgemein-EditFont"), "2") << "untouched";
     // The raster program keeps its full stored text because its choice was not changed.
-    EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, kExtras, "Zusatz-Rasterprogramm"), "Tessel 7");
-}
+    EXPECT_EQ(stored("Zusatz-Rasterprogramm"), "Tessel 7");
+}
+
+TEST_F(FrameDialogs, AcceptingUntouchedSettingsKeepsTheirStoredText)
+{
+    // None of these texts is one the dialog would write itself for what it shows.
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-Beenden_Bestätigen", "2"));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "Allgemein-Größe_Merken", "7"));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "Language", "english"));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Plotstiltabelle", "7"));
+    ASSERT_TRUE(iniFile().WriteString("System", "LoadMap", "5"));
+    {
+        wdlgExtras dialog(nullptr, dbk());
+        auto *exitQuestion = qobject_cast<QCheckBox *>(dialog.editor("Allgemein-Beenden_Bestätigen"));
+        auto *windowSize = qobject_cast<QCheckBox *>(dialog.editor("Allgemein-Größe_Merken"));
+        auto *loadMap = qobject_cast<QCheckBox *>(dialog.editor("LoadMap"));
+        ASSERT_TRUE(exitQuestion && windowSize && loadMap);
+        // The exit question needs a 1; the other two are on for any number but 0.
+        EXPECT_FALSE(exitQuestion->isChecked());
+        EXPECT_TRUE(windowSize->isChecked());
+        EXPECT_TRUE(loadMap->isChecked());
+        dialog.accept();
+    }
+    EXPECT_EQ(stored("Allgemein-Beenden_Bestätigen"), "2");
+    EXPECT_EQ(stored("Allgemein-Größe_Merken"), "7");
+    EXPECT_EQ(stored("Language"), "english");
+    EXPECT_EQ(stored("ACAD-Plotstiltabelle"), "7");
+    EXPECT_EQ(iniFile().GetString("System", "LoadMap"), "5");
+}
+
+TEST_F(FrameDialogs, CancelledFolderChooserLeavesTheSettingAsItWas)
+{
+    const QString folder = "ACAD-Plotstiltabelleverzeichnis";
+    // Code 2 is the choice that takes the plot styles from this folder.
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, "ACAD-Plotstiltabelle", "2"));
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_CURRENT_USER, kExtras, folder, "/daten/alt/"));
+    {
+        QString startedAt;
+        wdlgExtras dialog(nullptr, dbk());
+        auto *field = qobject_cast<QLineEdit *>(dialog.editor(folder));
+        auto *choose = dialog.findChild<QPushButton *>(folder + "_WAEHLEN");
+        ASSERT_TRUE(field && choose);
+        // The empty answer stands for a cancelled picker; startedAt shows that it was asked.
+        dialog.setChooser([&startedAt](QWidget *, const app::commands::ExtrasSetting &, const QString &current) {
+            startedAt = current;
+            return QString();
+        });
+        choose->click();
+        EXPECT_EQ(startedAt, "/daten/alt/");
+        EXPECT_EQ(field->text(), "/daten/alt/");
+        dialog.accept();
+    }
+    EXPECT_EQ(stored(folder), "/daten/alt/");
+}
